The match-instructions tests never show whether the page's choice between creating AGENTS.md and only looking for it reaches the files store. A mix-up there would go unnoticed, so the tests should pin that choice for the global scope and a project scope, including the read-only match answered during a quit.

The second argument of "match-instructions" says whether the match may create the file. The end of the race test says that the read-only match from the quit case is the one that reached the files store, but it checks only that `files->matches.size()` is 1. A desktop that turned that read-only request into a creating one would still leave one entry, so the check would pass while its comment was false. The replies cannot reveal the mistake either. `FakeFiles::matchInstructions` answers a handle and a location built from the scope and the directory, and `create` appears only in the recorded `Match`.

The flag therefore has to be read from `files->matches`. I prefer that to putting `create` into the fake's reply, because the reply should keep the form the page gets, and the record already holds what I need. A separate test walks the global scope and `kProject`, each with `true` and then `false`. Trying both values matters because a flag fixed at either value would satisfy a test that used only that value. Both scopes belong in it because a null scope and a project id probably find their folders in different ways before they reach the store.

For `[null, true]` the last recorded match must have `create` true, and for `[null, false]` it must be false; the same pair holds for `kProject`. If the desktop always passed true, the race test would pass as it stands, since the size is still 1, but it would fail once it also expects `matches[0].create` to be false. The new test would fail at its first `false` request.

Reading an element of an empty vector is undefined, so the size check in the race test becomes an `ASSERT_EQ`, and the loop asserts a running count before it calls `back()`. That count also shows that each request reaches the store exactly once, ending at four. The failure message names the scope, because the loop would otherwise hide which one went wrong. The desktop itself needs no change: these checks describe what it should already do.

@@ -263,6 +263,19 @@
   files->codexHome.reset();
   EXPECT_EQ(value("match-instructions", json::array({nullptr, false})),
             json({{"issue", "workspace-unavailable"}}));
+}
+
+TEST_F(MatchTest, TheStoreIsToldWhetherToCreate) {
+  // The answer does not show the create flag, so it is read from what the files store recorded.
+  std::size_t asked = 0;
+  for (const json& scope : {json(nullptr), json(kProject)}) {
+    for (const bool create : {true, false}) {
+      value("match-instructions", json::array({scope, create}));
+      // Each request reaches the store once.
+      ASSERT_EQ(files->matches.size(), ++asked) << scope.dump();
+      EXPECT_EQ(files->matches.back().create, create) << scope.dump();
+    }
+  }
 }
 
 TEST_F(MatchTest, StoreRefusalsBecomeIssues) {
@@ -320,8 +333,10 @@
   value("ai-stop");
   companion->held.release(0, {{"authenticated", true}});
   EXPECT_EQ(match->value, errorRecord("NotAllowedError"));
-  // Only the read-only match from the quit case reached the files store.
-  EXPECT_EQ(files->matches.size(), 1u);
+  // Only the read-only match from the quit case reached the files store, and it arrived there
+  // without leave to create.
+  ASSERT_EQ(files->matches.size(), 1u);
+  EXPECT_FALSE(files->matches[0].create);
 }
 
 }  // namespace
